When neither XDG_CACHE_HOME nor HOME holds a usable path, default_session_root() picks a poor place for the session folders. With HOME unset, the root lies under /.cache, which an ordinary user normally cannot create. With HOME empty or relative, the root depends on the folder the program was started from. In these cases, please use the home folder that the system's account database records for the user running the program. Fall back to /.cache only if that gives no absolute path. Absolute values of either variable must keep giving today's root.

default_session_root() works out the folder that holds every screenshot session. It takes XDG_CACHE_HOME when its first character is a slash. Otherwise it reads HOME, puts "/" in its place when the variable is unset, and appends ".cache". The bundle identifier and "sessions" follow in either case.

The two variables are treated differently. XDG_CACHE_HOME has to be absolute, and the comment says so, but HOME is only compared with nullptr. An empty or relative HOME is therefore accepted as it stands, and an unset one leads straight to the root folder of the file system. Both situations can arise when a program is started by a service manager or from a stripped environment rather than from a normal login.

Some values make this concrete. With XDG_CACHE_HOME and HOME both unset, cache is "/.cache". An ordinary user normally has no right to create that folder. Start-up calls purge_stale and gives up with SetupError::sessions_unavailable when it fails, so a missing variable probably keeps the whole program from starting, although the user has a perfectly good home folder.

With HOME set to the empty string, fs::path("") / ".cache" is just ".cache", so the session root is relative to the working directory. HOME=work similarly gives "work/.cache". Two starts from different folders then use two different roots, and the purge in the second start does not reach what the first one left behind. That is harder to notice than a failed start, because everything appears to work.

The system already knows the answer in these cases. The account database has a home folder in each user's record, and looking there when HOME is of no use is a common Unix convention. So I want three steps for the home folder: HOME when it is absolute, then the account record when its home is absolute, then "/" as today. I keep the last step because default_session_root() returns a plain path and has no way to report an error.

I considered only tightening the HOME check, so that empty and relative values become "/" too. That would remove the dependence on the working directory, but it would send more cases to "/.cache", which is the place that usually cannot be created. A folder under the system's temporary directory is another candidate, but it would put the sessions outside the user's cache, where nobody would look for them.

Both variables now need the same test, so it goes into one helper, absolute_folder_from_environment. It answers nullopt for an unset, empty or relative value and the path otherwise. For XDG_CACHE_HOME this is exactly the present condition. For HOME it is stricter than today, and that is the intended difference. A second helper, home_folder, holds the order of the three steps, which leaves default_session_root() with a single choice between the two sources of the cache folder.

For the account lookup I use getpwuid_r rather than getpwuid. The plain function returns a pointer to static storage that another thread's call may overwrite, and the session store is documented as usable from any thread. The reentrant form needs a buffer from the caller, and pw_dir points into that buffer, so home_from_account has to build the fs::path before the buffer goes out of scope.

The buffer size needs some care. sysconf(_SC_GETPW_R_SIZE_MAX) is only a suggestion and may be -1, in which case I start with 1024 bytes. ERANGE means that the record did not fit, so the buffer doubles and the call is repeated. Growth stops once the buffer has reached 1 MiB, so a broken database cannot make it grow for ever. EINTR simply repeats the call with the same buffer.

There are two ways to end up without a record. getpwuid_r can return an error number, or it can return 0 and leave the result pointer null, which is how it reports a user without an entry. Containers that run under an arbitrary user id often have no entry. Both ways lead to "/.cache". Only the first one writes a log line, with the error number, because that failure would otherwise be lost: the function cannot pass it on. The header comment of the file says that operating system failures are logged and returned, so it has to mention this exception.

A record may also name a home that does not exist, as some service accounts do. I do not test for that. Creating the folders will then fail or succeed as it does for any other root, and a failure there is reported as a filesystem error. A check here would only repeat that work and could be out of date by the time the folder is made. A recorded home of "/" gives "/.cache", the same as the last step.

The default constructor of SessionStore roots itself at this function, and its declaration says that it touches no file. Nothing is created or changed by the new lookup, but it can read the account database, and on machines with a directory service it may wait for the network. That is why the lookup comes after the environment. With an absolute XDG_CACHE_HOME or HOME it is not made at all, so a normal desktop start does the same work as before.

With the new lines, suppose the account record says /home/u. An unset, an empty and a relative HOME then all give a cache folder of /home/u/.cache. HOME=/srv/u still gives /srv/u/.cache even though the record differs, since the variable is the user's explicit choice. XDG_CACHE_HOME=/var/c gives /var/c whatever HOME holds, and XDG_CACHE_HOME=c is ignored as it is now.

The tests already cover an absolute XDG_CACHE_HOME, and that expectation still holds. New cases should clear that variable and pin four values of HOME: absolute, unset, empty and relative. For the last three the test should ask getpwuid for the expected home itself and expect "/.cache" when there is no absolute one, so that it also passes in a container without an account entry. Each case has to restore both variables afterwards, because the environment is shared by the whole test process.

@@ -6,15 +6,23 @@
  * where ownership counts, consult the owner map under its own lock. A lock that can no longer be
  * taken is reported as state_unavailable, and operating system failures are logged and returned as
  * filesystem errors.
+ *
+ * By default the folders lie under the user's cache folder. It is worked out from the environment
+ * and, when that names no absolute home, from the account database. A failure of that lookup is
+ * logged but not returned, and "/" then stands in for the home.
  */
 #include "capture/session/session_store.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "bridge/app_identity.h"
 #include "core/log.h"
@@ -27,6 +35,11 @@
 namespace fs = std::filesystem;
 
 constexpr mode_t kPrivateFolder = 0700;
+
+// Buffer sizes for reading one record of the account database: the first size when the system
+// suggests none, and the size from which a record that still does not fit is given up on.
+constexpr std::size_t kAccountBufferStart = 1024;
+constexpr std::size_t kAccountBufferLimit = 1024 * 1024;
 
 // For raw system calls. Callers pass errno as an argument, so it is read before the logging here
 // can change it.
@@ -64,19 +77,60 @@
 // found.
 bool is_uuid(std::string_view id) { return core::Uuid::parse_any(id).has_value(); }
 
+// The folder that an environment variable names. Unset, empty and relative values all count as
+// absent, as the first character must be a slash.
+std::optional<fs::path> absolute_folder_from_environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || value[0] != '/') return std::nullopt;
+  return fs::path(value);
+}
+
+// The home folder that the account database records for the user running the program. The database
+// may sit behind a directory service, so it is asked only when the environment gives no answer.
+std::optional<fs::path> home_from_account() {
+  // The suggestion is no upper bound, and it is -1 when the system has none.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kAccountBufferStart);
+  struct passwd record;
+  struct passwd* found = nullptr;
+  int err = 0;
+  for (;;) {
+    // The error is the return value here, not errno.
+    err = ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found);
+    if (err == EINTR) continue;
+    // ERANGE says that the record did not fit into the buffer.
+    if (err != ERANGE || buffer.size() >= kAccountBufferLimit) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (err != 0) {
+    core::log::line("session_home_lookup_failed", {{"errno", std::to_string(err)}});
+    return std::nullopt;
+  }
+  // A user without a record is no error: the call succeeds and `found` stays null.
+  if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return std::nullopt;
+  // pw_dir points into the buffer, so the path has to be a copy.
+  return fs::path(found->pw_dir);
+}
+
+// HOME comes first, as it is the user's own choice, then the account's recorded home. The result is
+// always absolute, so the session root never depends on the working directory.
+fs::path home_folder() {
+  if (auto home = absolute_folder_from_environment("HOME")) return std::move(*home);
+  if (auto home = home_from_account()) return std::move(*home);
+  return "/";
+}
+
 }  // namespace
 
 fs::path default_session_root() {
   fs::path cache;
-  const char* xdg = std::getenv("XDG_CACHE_HOME");
-  // A relative or empty XDG_CACHE_HOME is ignored, as the first character must be a slash. With it
-  // unset and HOME=/home/u, the root lies under /home/u/.cache; without HOME it lies under
-  // /.cache.
-  if (xdg != nullptr && xdg[0] == '/') {
-    cache = xdg;
+  // A relative or empty XDG_CACHE_HOME is ignored. With it unset and HOME=/home/u, the root lies
+  // under /home/u/.cache. Without a usable HOME the account's recorded home takes its place, and
+  // the root lies under /.cache only when there is no such record either.
+  if (auto xdg = absolute_folder_from_environment("XDG_CACHE_HOME")) {
+    cache = std::move(*xdg);
   } else {
-    const char* home = std::getenv("HOME");
-    cache = fs::path(home != nullptr ? home : "/") / ".cache";
+    cache = home_folder() / ".cache";
   }
   return cache / bridge::kBundleIdentifier / "sessions";
 }
